The benchmark's report is hard to compare from case to case. Times, ratios and peak memory come out with however many digits the stream picks, so two runs rarely line up. When the floor could not be measured, the report says that -1 or 0 segments were transformed, and the later ratios read "inf" or "nan".

Please print times, ratios and memory figures with a fixed number of decimals per kind. Say in words when the floor's segments could not be read or a ratio has no valid reference. Labels, units, line order and exit codes should stay as they are.

The report streams raw doubles into out(). QTextStream then uses its default notation with six significant digits, so the number of decimals depends on the size of the value. A time of 31.4159265 s prints as 31.4159, while 0.0812345678 s prints as 0.0812346. The report exists so that the floor, tensor and spectra cases can be compared, and digits that shift from line to line get in the way of that. Most of the trailing digits are probably below the noise of a wall-clock measurement anyway.

The failure path is worse than untidy. TrueFloor::seconds sets segments to -1 and returns 0 when a file cannot be read. runFloor records that 0 and then prints "floor: 0 s to read and transform -1 segments with a reused plan". It does return 1, but the sentence reads like a result. The later cases divide by floorSeconds(dir). With a recorded 0 the ratio prints as "inf", and when there is no record floorSeconds gives NaN and the ratio prints as "nan". Neither tells the reader that the reference is what is missing.

I put the formatting into three small functions ahead of runFloor: secondsText, ratioText and megabytesText. The alternative is to set fixed notation and a precision once on the stream that out() returns. That gives every double the same number of decimals, although seconds, ratios and megabytes need different ones, and switching the precision in the middle of a chain is easy to get wrong. It also does nothing for a missing floor. Functions that return a QString keep each output chain readable and keep the rule for each kind of figure in one place.

For the precision I take three decimals for seconds, two for ratios and one for megabytes. Three decimals keep a short floor on a --skip-long station meaningful, and two are enough to see a ratio move. With these, 31.4159265 s prints as 31.416 s and 0.0812345678 s as 0.081 s. If the floor is 2.5 s, the first time gives a ratio of 12.57 instead of 12.5664. A peak of 187.3984375 MB becomes 187.4 MB instead of 187.398 MB. Only the text is rounded: the ratio is still computed from the same doubles as before.

ratioText takes the time and its reference separately instead of a finished quotient, because the reference decides whether the quotient means anything. It tests reference > 0.0, which is false for 0 and also for NaN, so both failure cases end in "not available" without a separate std::isnan check. The old ratio against the bare FastFFTTranform calls goes through the same function. If fftSeconds is 0 because no segment could be read, that line is covered too.

In runFloor I handle segments <= 0 first, with a line saying that the station's segments could not be read and a return of 1. The normal sentence follows and returns 0. This matches the present condition, which returns 0 just when segments > 0, so main adds up the same exit codes. I leave the write to the floor record alone, since a recorded 0 is now treated as no reference. The comment above runFloor promises "floor: seconds" in every case, so it has to mention the failure line as well.

The station line in main also prints a time, so it goes through secondsText; otherwise the first line of the report would follow a different rule from the rest. Labels, units and the order of the lines stay the same, so someone reading old and new reports side by side finds each figure where it was. A script that picks out the numbers would still find them after the same labels, but it would see rounded values, and "not available" where it used to see "inf" or "nan".

A check should pin down the ratio text for a positive reference, for 0 and for NaN, because that is where the behaviour branches. Running the benchmark with --skip-long and reading the report covers the normal lines. Making one data file unreadable before a floor run should give the failure sentence and exit code 1, and a spectra run on the same folder should then show "not available" for its ratio.

@@ -69,7 +69,27 @@
     return nanoseconds / 1e9;
 }
 
-// Prints "floor: seconds" for the station's five files.
+// The report's figures, each kind with its own fixed number of decimals so that the cases compare
+// line by line.
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 3) + " s";
+}
+
+QString megabytesText(double megabytes)
+{
+    return QString::number(megabytes, 'f', 1) + " MB";
+}
+
+// seconds / reference, or words when the reference was not measured (0 or NaN).
+QString ratioText(double seconds, double reference)
+{
+    if (!(reference > 0.0))
+        return "not available";
+    return QString::number(seconds / reference, 'f', 2);
+}
+
+// Prints "floor: seconds" for the station's five files, or that their segments cannot be read.
 int runFloor(const QString &dir)
 {
     const QList<MTSampleData> descriptors = LongStation::readDescriptors(dir);
@@ -82,9 +102,14 @@
     QFile record(dir + "/floor-seconds.txt");
     if (record.open(QIODevice::WriteOnly | QIODevice::Text))
         record.write(QByteArray::number(seconds));
-    out() << "floor: " << seconds << " s to read and transform " << segments
-          << " segments with a reused plan (one thread); peak " << peakResidentKiB() / 1024.0 << " MB\n";
-    return segments > 0 ? 0 : 1;
+    if (segments <= 0) {
+        out() << "floor: cannot read the station's segments\n";
+        return 1;
+    }
+    out() << "floor: " << secondsText(seconds) << " to read and transform " << segments
+          << " segments with a reused plan (one thread); peak "
+          << megabytesText(peakResidentKiB() / 1024.0) << "\n";
+    return 0;
 }
 
 // The floor the floor run recorded in dir; NaN when it did not run.
@@ -109,13 +134,13 @@
     const double peak = peakResidentKiB() / 1024.0;
     int segments = 0;
     const double fftSeconds = bareFftSeconds(descriptors, segments);
-    out() << "tensor, " << threads << " thread(s): " << seconds << " s for " << segments << " segments (" << descriptors.size()
-          << " channels, reading included), " << results.impedances.size() << " frequencies, CPU "
-          << cpu << " s\n"
-          << "  ratio to the true floor: " << seconds / floorSeconds(dir) << "\n"
-          << "  bare FastFFTTranform of the same segments: " << fftSeconds << " s, old ratio "
-          << seconds / fftSeconds << "\n"
-          << "  peak memory of the tensor run: " << peak << " MB\n";
+    out() << "tensor, " << threads << " thread(s): " << secondsText(seconds) << " for " << segments
+          << " segments (" << descriptors.size() << " channels, reading included), "
+          << results.impedances.size() << " frequencies, CPU " << secondsText(cpu) << "\n"
+          << "  ratio to the true floor: " << ratioText(seconds, floorSeconds(dir)) << "\n"
+          << "  bare FastFFTTranform of the same segments: " << secondsText(fftSeconds)
+          << ", old ratio " << ratioText(seconds, fftSeconds) << "\n"
+          << "  peak memory of the tensor run: " << megabytesText(peak) << "\n";
     return results.impedances.isEmpty() ? 1 : 0;
 }
 
@@ -150,13 +175,13 @@
     calc.crossPowerResults(exHy, eyHy, ex2Hy, meanEHy);
     const double seconds = timer.nsecsElapsed() / 1e9;
     out() << "spectra, " << (fromFiles ? "streamed from the files" : "from the view's segment lists")
-          << ": " << seconds << " s";
+          << ": " << secondsText(seconds);
     if (!fromFiles)
-        out() << " (" << readSeconds << " s reading the lists)";
+        out() << " (" << secondsText(readSeconds) << " reading the lists)";
     out() << "; " << present.size() << " channels, " << raw.size() << " segments listed per channel, "
           << exHy.size() << " cross-power lines\n"
-          << "  ratio to the true floor: " << seconds / floorSeconds(dir) << "\n"
-          << "  peak memory: " << peakResidentKiB() / 1024.0 << " MB\n";
+          << "  ratio to the true floor: " << ratioText(seconds, floorSeconds(dir)) << "\n"
+          << "  peak memory: " << megabytesText(peakResidentKiB() / 1024.0) << "\n";
     return stacked.isEmpty() ? 1 : 0;
 }
 
@@ -196,7 +221,7 @@
         return 1;
     }
     out() << "station of " << minutes << " min at " << kRate << " Hz, 5 channels, generated in "
-          << timer.nsecsElapsed() / 1e9 << " s\n";
+          << secondsText(timer.nsecsElapsed() / 1e9) << "\n";
     out().flush();
     const QString program = app.applicationFilePath();
     const bool tensor = !args.contains("--skip-tensor");
